The viewer screenshot program always pictures the details of an update to `titles`. When the list holds no such update, it silently pictures the first row instead, whatever that row is. Let the caller name the table as an optional second argument, with `titles` as the default. If the list has no update of that table, fail and say which tables do have one.

The details picture is meant to show an update, with its current values and the statement that undoes it. At present the table name `titles` is fixed in the loop condition, and `argc != 2` rejects any second argument. Showing another table therefore means changing the source. The loop also starts with `chosen = 1`, which is the first data row because `Grid` keeps row 0 for the header. If no row matches, `chosen` stays 1 and the program goes on as if it had found what it wanted.

An example shows the difference. Suppose row 1 is an insert, row 2 an update of `authors`, and there is no update of `titles`. The present code selects row 1 and pictures an insert as though it were an update. With the new code and no second argument, the program prints that `titles` has no update in the list, names `authors` as an updated table, and returns 1. With `authors` as the second argument, it selects row 2. If rows 2 and 4 are both updates of `titles`, the default still selects row 2, because the loop runs upwards from the last row and the lowest matching row wins.

I start `chosen` at 0, which can never be a data row, so it can mark that nothing was found. Keeping row 1 as a fallback and only printing a warning would still leave a misleading picture for someone to notice later. A failure status suits a program that is probably run from a script. The status is 1 rather than 2, because 2 already stands for wrong usage, and here the arguments are well formed but the list does not hold what was asked for.

The comparison stays exact, as it is now, so the argument has to be spelled as the list shows the table, letter case included. That is why the message names the updated tables: a caller who types `Titles` can read the right spelling from it. I collect the names in the same pass over the rows, take each one once, and sort them so that the message does not depend on row order. If the list has no updates at all, or only its header row, the message says `none`. It speaks of the list rather than the database, since the window's filters probably hide older changes.

Running with only a folder should select the same row as before whenever an update of `titles` is in the list. Another table probably goes to the same output file name, so a caller who wants to keep both pictures should give a different folder. The picture of the main window is probably already written when the search fails, and I leave that order alone. A check should cover the default, a named table with an update, a name without one, which must give status 1, and a fourth command-line word, which must still give the usage text and status 2.

@@ -24,11 +24,14 @@
 {
     tallix::screenshots::useOffscreenPlatform();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_viewer <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot_viewer <folder> [<table>]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The table whose newest update the details picture shows, spelled as the list shows it.
+    const QString table =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("titles");
     QDir().mkpath(folder);
     const tallix::screenshots::ScratchSettings scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()) ||
@@ -45,12 +48,27 @@
 
     // The details of an update with its current values, and below the window the
     // Restore tab with the statement that undoes it.
-    // The newest update of a title, all its columns with their current values.
+    // The newest update of the table, all its columns with their current values. Without one
+    // there is nothing to picture; the message then names the tables that have one.
     auto* log = window.findChild<tallix::Grid*>(QStringLiteral("fgTransLog"));
-    int chosen = 1;
+    int chosen = 0;
+    QStringList updated;
     for (int row = log->rows() - 1; row >= 1; --row) {
-        if (log->text(row, 1) == QLatin1String("U") && log->text(row, 3) == QLatin1String("titles"))
+        if (log->text(row, 1) != QLatin1String("U"))
+            continue;
+        const QString name = log->text(row, 3);
+        if (name == table)
             chosen = row;
+        if (!updated.contains(name))
+            updated.append(name);
+    }
+    if (chosen == 0) {
+        updated.sort();
+        const QString names =
+            updated.isEmpty() ? QStringLiteral("none") : updated.join(QStringLiteral(", "));
+        std::fprintf(stderr, "no update of table \"%s\" in the list; updated tables: %s\n",
+                     qPrintable(table), qPrintable(names));
+        return 1;
     }
     log->setCurrentRow(chosen);
     window.findChild<QCheckBox*>(QStringLiteral("chkShowAllFields"))->click();
